The main menu keys tests do not establish which window answered an item. Every window's own Delete action adds to the same total, so with two such windows, an answer from the one behind would look the same as one from the window in front. Please cover two windows that both have their own Delete, including one disabling its action while the other stays enabled. Also check that a window with the menu bar gives its own answer exactly once, and that Delete goes back to the window after a text field loses focus.

The fixture's addOwnDelete gives a window a QAction with the selector "delete" and connects its triggered signal to a lambda that increments deleted. That member belongs to the fixture, so every action the helper makes adds to the same number. This is enough for a test with one such window, but the total loses the identity of the window as soon as there are two.

The contract at stake is the one WBMainMenuKeys states: an action of the active window that carries an item's selector is that window's answer. It enables the item as it is enabled itself, and the item triggers it. The important word is "active". A mistake that picks up an action from a window behind, or keeps using the first one it found, is the sort of regression these tests should catch, and the shared counter hides it.

A concrete case shows this. Two windows each have their own Delete, and Delete is pressed once with each in front. With the shared counter, correct behaviour gives deleted the value 2. If the first window wrongly answered both presses, deleted would also be 2. With one count per window, correct behaviour gives 1 and 1, while the wrong one gives 2 and 0, so the check can tell them apart.

I let addOwnDelete take an optional pointer to a count and fall back to deleted when none is passed. Calls that pass only the window keep counting in deleted, so their expectations stay the same. The alternative is to have the action append a window name to log, but log holds the selectors that nobody performed, taken from the unhandled signal. Mixing answers into it would blur the check that an answered item goes no further down the chain. The lambda captures a plain pointer, so a count has to outlive its window; I declare both counts before the windows, which guarantees that.

The new test uses a plain QWidget and a QDialog that is not modal, since both kinds are meant to take the keys, and this makes the dialog answer a real key press. After each window has answered once, I disable the dialog's action while the dialog is in front and expect the item to be disabled. Then I bring the first window forward and expect the item to be enabled again, because its own action never changed. One more press must give 2 for the first window and leave the dialog at 1. The log must be empty at the end, since an own action answered every press.

The window with the menu bar deserves a check of its own. Its items are reachable through the bar and also through the menus the window takes as its actions, so a double trigger is a plausible fault there. The present test presses Ctrl+2 and expects a single "openNotesWindow" in log, which covers an item nobody answers. I add an own Delete to that window once it is active and press Delete: deleted must be 1, and log must still hold just "openNotesWindow". Adding the action after the window is active also pins down that the answer is looked up when the item fires and not remembered from when the window was shown.

The text field test ends by showing that Ctrl+1 still works around the field. It does not show that the keys the field keeps come back to the window when the field no longer has focus. I clear the focus, press Delete on the window, and expect deleted to go from 0 to 1 with the text still "take". Checking the text as well as the count matters, because a press that reached the field too could remove characters without affecting the count.

All of these expectations follow from the declared behaviour of WBMainMenuKeys, so the program itself needs no change. Switching the window in front goes through the activate helper inside ASSERT_TRUE, so a platform that refuses activation fails there and does not produce a misleading count later. I leave modal windows out of the new test, because they do not take the keys and have no answer to compare.

@@ -43,13 +43,15 @@
                 return item;
         return nullptr;
     }
-    // The window's own answer to the Edit menu's Delete, which counts in deleted.
-    QAction* addOwnDelete(QWidget* window)
+    // The window's own answer to the Edit menu's Delete, which counts in the count given (it
+    // outlives the window), or in deleted without one.
+    QAction* addOwnDelete(QWidget* window, int* count = nullptr)
     {
         auto* own = new QAction(window);
         WBMainMenu::setSelector(own, "delete");
         window->addAction(own);
-        QObject::connect(own, &QAction::triggered, [this] { ++deleted; });
+        int* const answers = count ? count : &deleted;
+        QObject::connect(own, &QAction::triggered, [answers] { ++*answers; });
         return own;
     }
     bool enabled(const QString& selector)
@@ -120,6 +122,12 @@
     ASSERT_TRUE(activate(&window));
     QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(log, QStringList{"openNotesWindow"});
+
+    // So does the window's own answer, and the item goes no further.
+    addOwnDelete(&window);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(log, QStringList{"openNotesWindow"});
 }
 
 TEST_F(WBMainMenuKeysTest, TheWindowsOwnActionAnswersTheItemOfItsSelector)
@@ -149,6 +157,36 @@
     QTest::keyClick(&other, Qt::Key_Delete);
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(log, QStringList{"delete"});
+}
+
+TEST_F(WBMainMenuKeysTest, OfTwoWindowsWithTheirOwnActionTheOneInFrontAnswers)
+{
+    WBMainMenuKeys keys(mainMenu);
+    int byFirst = 0;
+    int bySecond = 0;
+    QWidget first;
+    addOwnDelete(&first, &byFirst);
+    QDialog second;
+    QAction* ownOfSecond = addOwnDelete(&second, &bySecond);
+
+    ASSERT_TRUE(activate(&first));
+    QTest::keyClick(&first, Qt::Key_Delete);
+    EXPECT_EQ(byFirst, 1);
+    EXPECT_EQ(bySecond, 0);
+    ASSERT_TRUE(activate(&second));
+    QTest::keyClick(&second, Qt::Key_Delete);
+    EXPECT_EQ(byFirst, 1);
+    EXPECT_EQ(bySecond, 1);
+
+    // Disabled in one window, the item stays enabled for the other.
+    ownOfSecond->setEnabled(false);
+    EXPECT_FALSE(enabled(QStringLiteral("delete")));
+    ASSERT_TRUE(activate(&first));
+    EXPECT_TRUE(enabled(QStringLiteral("delete")));
+    QTest::keyClick(&first, Qt::Key_Delete);
+    EXPECT_EQ(byFirst, 2);
+    EXPECT_EQ(bySecond, 1);
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
 }
 
 TEST_F(WBMainMenuKeysTest, ATextFieldKeepsTheKeysItEditsWith)
@@ -174,4 +212,10 @@
     // The window's keys still work around it.
     QTest::keyClick(field, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(log, QStringList{"openRecorderWindow"});
-}
+
+    // Without the focus, the field leaves Delete to the window.
+    field->clearFocus();
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("take"));
+}
